Start-up in `main` ignores whether the "Request-Always" and "Request-Fatal" cleanup lists could be built. If one fails, the program carries on and hands the missing or unfinished list to later steps. A failure there should end start-up like any other failed step, with a failing status passed to the request's ending steps. The code that finds the installation, connects a client to the daemon and sets up its lock call is also buried in nested blocks of `main`. It should be readable as separate named steps, with messages, order and results otherwise unchanged.

The start-up sequence carries a status in `ret`, and each step runs only while `ret` is 0. The construction of the two cleanup lists breaks that rule. Both `mocl_cleanup_new` calls stand as bare statements, and the comment above them says outright that their return values are not checked. A failed list therefore leaves `ret` at 0, and the next step runs as if nothing had happened.

This matters because the list pointers travel on. `cleanup_fatal` goes to `client_start` or `server_init`, and later to the `init` of the lock call. Each of these probably registers something on the list or keeps the pointer for later. If the list was never built, they receive a null pointer or an unfinished record, and the trouble shows up far from its cause.

Take a run in which the "Request-Always" list is built and the "Request-Fatal" call returns 1. Under the present lines that 1 is dropped, `ret` stays 0, and the program name step starts straight away. Under the new lines `ret` becomes 1 and the program name step is skipped, as are the other steps that test `ret`. If the first call is the one that fails, the second list is not attempted at all.

Stopping there is safe for the ending steps. `mog_gen_end_req` is declared to run whatever happened before and to skip lists that were never built, so a null list is an expected input for it. What still has to be checked is whether `mocl_cleanup_new` leaves its output pointer null when it fails halfway. That is no worse than today, since the same pointer already reaches the ending steps.

I add no message of my own for this failure. The memory service or the list constructor probably reports a failed allocation already, and a second line would only repeat it. If that turns out to be wrong, the exit status still tells the user that the run failed, which is more than the present code does.

The other half of the work is the shape of `main`. The daemon block is the worst part: a test of `ret`, inside it a test of `do_daemon`, inside that a second test of `ret`, and inside that a test of `error_string`. A reader has to go four levels deep to learn that a client connects and reports a problem. The dropped statuses of the cleanup lists are easy to overlook in a body written this way, so I want the steps to be short and uniform.

I move three steps into static functions: `mom_find_home`, `mom_connect_daemon` and `mom_init_lock_call`. Each returns the same kind of status as the services it calls, so `main` can use it in the usual two-line form. I leave the list construction in `main`, because with checked statuses it is just two ordinary steps, and a wrapper would only add output parameters. One record holding all of the start-up state would be another way, but it would touch many more lines for little gain.

In `mom_connect_daemon` the nesting collapses. `error_string` starts out empty, `client_start` runs only if `client_init` returned 0, and the text is examined afterwards in either case. When `client_init` fails, nothing has written to `error_string`, so the report is skipped and the status of `client_init` comes back unchanged. This matches the present result, where the inner block is not entered.

The odd rule about the text has to survive. Suppose `client_start` returns 0 but leaves "no answer" and a line feed in `error_string`. Today the program reports "Daemon Communication Problem", then that text, then the advice to restart the product, and sets `ret` to 1. The new function reports the same text with the same two arguments and returns 1. If `client_start` returns a failure and leaves no text, its own status passes through without a report here, as it does now.

The server side stays in `main` as a single `server_init` call with the same pool, port and cleanup list. The two cases become two conditions on `do_daemon`. They exclude each other, so a failed `server_init` cannot fall through to the client connection. I keep `server_init` out of the helper because a function that connects a client should not also be able to become the daemon.

For `mom_find_home`, the buffer needs some care. In `main`, `sizeof(home_dir)` gives the size of the array, but in a function the parameter is only a pointer, and the same expression would give the size of a pointer. I therefore pass `sizeof(mo_filename_t)`, which is 300 bytes, the same value as today. The buffer itself stays in `main`, because a later step might keep a pointer to it, and a buffer local to the helper would be gone by then.

The result of the search does not change. For `/opt/m/a/b/bin/morvale`, the four `get_dirname` calls give `/opt/m/a/b/bin`, `/opt/m/a/b`, `/opt/m/a` and finally `/opt/m`, before and after. If the program path cannot be obtained, the existing message is reported and the status is 1, and no directory is stripped. If one of the four calls fails, the loop stops and that status is returned.

The lock call keeps its name and number. With a process id of "4711", `process_name` becomes "4711_process" and the number passed is 4711, both under the present lines and under the new ones. `process_name` remains at file scope, since the lock service may hold on to the pointer. The machine name is still fetched in `main` for the daemon as well as for clients, so a failure to obtain it stops the daemon exactly as it does now.

A test should pin down the new case first: with a constructor that fails for either list, no later start-up step may run, and the ending steps must receive a non-zero status. This probably needs a memory service that can be made to fail on request. The client connection deserves three cases: success without text, success with text, and failure without text. Finally, a plain client command and `daemon start` should each run once, to confirm that only the client sets up a lock call.

@@ -28,6 +28,45 @@
 static mo_string_t process_id;
 static mo_string_t process_name;
 
+// Finds the installation. home_dir (a mo_filename_t) starts as the executable's path; four dirname
+// calls strip four levels, e.g. /opt/m/a/b/bin/morvale becomes /opt/m/a/b/bin, /opt/m/a/b, /opt/m/a,
+// then /opt/m.
+static int mom_find_home(MOX_AUX_T *aux, const char *argv0, char *home_dir) noexcept {
+    if (moux_unix_program_path(argv0, home_dir, sizeof(mo_filename_t)) != 0) {
+        aux->error->report(aux->error, "Program path too long to find the installation\n");
+        return 1;
+    }
+    int ret = 0;
+    for (int i = 0; ret == 0 && i < 4; i++)
+        ret = aux->file->get_dirname(aux->file, home_dir);
+    return ret;
+}
+
+// Connects this process to the daemon as a client and reports a connection problem.
+static int mom_connect_daemon(MOX_AUX_T *aux, MOCL_CLEANUP_T *cleanup_fatal) noexcept {
+    MOD_DAEMON_T *daemon = aux->daemon;
+    // Starts empty so that any text client_start leaves counts as a failure, even when it
+    // returned 0; ret is then forced to 1.
+    mo_string_t error_string = "";
+    int ret = daemon->client_init(daemon, aux->mem->session_pool_ref, aux->setup->server_port);
+    if (ret == 0)
+        ret = daemon->client_start(daemon, cleanup_fatal, error_string);
+    if (error_string[0] != '\0') {
+        aux->error->report(aux->error, "Daemon Communication Problem\n%sTry restarting %s\n", error_string,
+                           aux->setup->prod_name);
+        ret = 1;
+    }
+    return ret;
+}
+
+// Sets up a client's lock call, named "<process id>_process" on this machine; process_id must be
+// filled already.
+static int mom_init_lock_call(MOX_AUX_T *aux, const char *machine, MOCL_CLEANUP_T *cleanup_fatal) noexcept {
+    snprintf(process_name, sizeof(process_name), "%s_process", process_id);
+    return aux->req->lock_call->init(aux->req->lock_call, process_name, machine, "", atoi(process_id),
+                                     cleanup_fatal);
+}
+
 int main(int argc, char **argv) {
     MOX_AUX_T *aux = nullptr;
     MOT_TOP_SESSION_T *session = nullptr;
@@ -36,7 +75,6 @@
     MOCL_CLEANUP_T *cleanup_fatal = nullptr;
     mo_string_t program_name = "";
     mo_filename_t home_dir = "";
-    mo_string_t error_string = "";
     const char *machine = "";
     mo_boolean_t do_daemon = FALSE;
 
@@ -51,12 +89,14 @@
         ret = mow_web_normal_begin(aux, argc - 1, argv + 1);
     if (ret == 0)
         ret = mot_top_construct_session(&session, aux);
-    if (ret == 0) {
-        // Both lists live in the request pool; their return values are not checked, and
-        // mog_gen_end_req skips a list that was never built.
-        mocl_cleanup_new(&cleanup_always, aux->mem->req_pool_ref, aux->mem, aux->signal, "Request-Always");
-        mocl_cleanup_new(&cleanup_fatal, aux->mem->req_pool_ref, aux->mem, aux->signal, "Request-Fatal");
-    }
+    // Both lists live in the request pool. A list that cannot be built ends the start-up here, before
+    // any service receives it; mog_gen_end_req skips a list that was never built.
+    if (ret == 0)
+        ret = mocl_cleanup_new(&cleanup_always, aux->mem->req_pool_ref, aux->mem, aux->signal,
+                               "Request-Always");
+    if (ret == 0)
+        ret = mocl_cleanup_new(&cleanup_fatal, aux->mem->req_pool_ref, aux->mem, aux->signal,
+                               "Request-Fatal");
     if (ret == 0) {
         // With no argv[0] the name falls back to "morvale"; only the basename is appended to the
         // error service's command text.
@@ -79,16 +119,8 @@
         ret = aux->file->init(aux->file, nullptr, cleanup_always, aux->setup->exec_dir, aux->process);
     if (ret == 0)
         ret = aux->process->init(aux->process, cleanup_fatal, aux->signal, aux->req->timeout_client);
-    if (ret == 0) {
-        // home_dir starts as the executable's path; four dirname calls strip four levels, e.g.
-        // /opt/m/a/b/bin/morvale becomes /opt/m/a/b/bin, /opt/m/a/b, /opt/m/a, then /opt/m.
-        if (moux_unix_program_path(argc > 0 ? argv[0] : "", home_dir, sizeof(home_dir)) != 0) {
-            aux->error->report(aux->error, "Program path too long to find the installation\n");
-            ret = 1;
-        }
-        for (int i = 0; ret == 0 && i < 4; i++)
-            ret = aux->file->get_dirname(aux->file, home_dir);
-    }
+    if (ret == 0)
+        ret = mom_find_home(aux, argc > 0 ? argv[0] : "", home_dir);
     // Only the exact command "daemon start" with no further arguments makes this process the
     // daemon; every other command is a client of it.
     if (ret == 0)
@@ -105,35 +137,17 @@
     }
     if (ret == 0)
         ret = aux->util->get_process_id(aux->util, process_id);
-    if (ret == 0) {
-        MOD_DAEMON_T *daemon = aux->daemon;
-        void *pool = aux->mem->session_pool_ref;
-        if (!do_daemon) {
-            ret = daemon->client_init(daemon, pool, aux->setup->server_port);
-            if (ret == 0) {
-                // Cleared first so that any text client_start leaves counts as a failure, even
-                // when it returned 0; ret is then forced to 1.
-                error_string[0] = '\0';
-                ret = daemon->client_start(daemon, cleanup_fatal, error_string);
-                if (error_string[0] != '\0') {
-                    aux->error->report(aux->error, "Daemon Communication Problem\n%sTry restarting %s\n",
-                                       error_string, aux->setup->prod_name);
-                    ret = 1;
-                }
-            }
-        } else {
-            ret = daemon->server_init(daemon, pool, aux->setup->server_port, cleanup_fatal);
-        }
-    }
+    // The daemon prepares its server; every other process connects to it.
+    if (ret == 0 && do_daemon)
+        ret = aux->daemon->server_init(aux->daemon, aux->mem->session_pool_ref, aux->setup->server_port,
+                                       cleanup_fatal);
+    if (ret == 0 && !do_daemon)
+        ret = mom_connect_daemon(aux, cleanup_fatal);
     if (ret == 0)
         ret = aux->util->local_machine_name(aux->util, 0, &machine);
-    // Only clients set up the lock call, named "<process id>_process" on this machine; the daemon
-    // skips it.
-    if (ret == 0 && !do_daemon) {
-        snprintf(process_name, sizeof(process_name), "%s_process", process_id);
-        ret = aux->req->lock_call->init(aux->req->lock_call, process_name, machine, "", atoi(process_id),
-                                        cleanup_fatal);
-    }
+    // Only clients set up the lock call; the daemon skips it.
+    if (ret == 0 && !do_daemon)
+        ret = mom_init_lock_call(aux, machine, cleanup_fatal);
     // The applications are registered only after the daemon connection or server is ready.
     if (ret == 0)
         ret = mog_gen_construct(session);
